When an element lookup in the program model tests finds nothing, the failure says too little. It repeats the kind and line asked for, and the clause tests do not even name the unit. Since expected line numbers shift whenever a fixture source changes, the reader must open the source and count. A failed lookup should name the unit and say what is there instead: the texts on that line, the lines that hold the kind, that the unit has none, or that no such kind exists. The changed-unit test should also report a missing clause or type name.

The tests find their elements by node kind and source line. The comment above the fixture sources already warns that a line inserted in the middle of a unit shifts the results for everything below it. So the most likely way for a lookup to fail is not a defect in the program but a fixture source that has moved under its tests. That is the case in which the failure message should help, and today it helps very little.

Both lookups in LibraryTest, At and At_Text, walk the nodes of the tree, compare kind and line, and call ADD_FAILURE when the walk ends without a match. The message only repeats the request. If I ask At for A_PROCEDURE_DECLARATION on line 6 of pkg.1.ada, I read "no A_PROCEDURE_DECLARATION on line 6 of pkg.1.ada" and nothing else. Whether the declaration moved by one line, was removed, or never had that kind is left for me to find out.

The lookup in ClausesTest says even less. Its message gives the kind, the text and the line but leaves out the unit, although that lookup takes the unit as its first argument. Its text is optional as well, so a request without one prints two blanks in a row. A request for A_FULL_TYPE_DECLARATION on line 3 of Reps gives "no A_FULL_TYPE_DECLARATION  on line 3", and the reader has to look up the unit in the test.

The test of changed units has two more walks of its own, one for the enumeration representation clause and one for the defining name Color. Neither reports anything when it finds nothing. A nil clause goes straight into Associated_Type_Of, and the check that the answer is nil probably still passes, because the header promises Nil_Element for anything that is not a suitable clause. The test would then fail only at the log comparison and the warning count, which say nothing about a missing clause.

What the reader needs depends on how the lookup missed. If the line does hold elements of that kind, the useful answer is their texts, because the text or the index was wrong. If the line holds none, the useful answer is the lines where the kind does occur, because the source has probably shifted. If the unit has none at all, the message should say so.

There is a fourth case that is easy to miss. The kind is passed as a string and compared with Kind_Image, so the compiler cannot catch a misspelled name, and such a name simply matches nothing. Reporting that the unit has none would be true but misleading. The syntax header provides Node_Kind_Count, so I can compare the name with the image of each kind and say plainly that no node kind has it.

I could extend each message where it stands, but the same walk is written out five times, and the extra explanation would have to be repeated with it. I prefer one set of free functions in the unnamed namespace: Elements_Of_Kind collects the matches, Missing_Element builds the message, and Find_Element returns the match or records the failure. The fixtures keep their At and At_Text with the same parameters, so no test that calls them has to change.

The message is built separately from ADD_FAILURE on purpose. A function that returns a string can be compared exactly in a test, without provoking a failure for each case. Only the path through the fixtures needs a real failure, and gtest-spi offers EXPECT_NONFATAL_FAILURE for that. It comes with the test framework the file already uses, so it adds no new dependency.

Two arguments need a value that means "any". The changed-unit test cannot use a line, because the rewritten source has moved everything down by one, so line 0 stands for any line; source lines start at 1, which leaves 0 free. An empty text stands for any text, as it already does in ClausesTest. In LibraryTest an empty text used to ask for an element with an empty image, which is hardly something a test would want.

The choice of element must stay the same. The old walks start at node 1 and return the first match in node order, and At passes over as many matches as its index says. Collecting the matches in the same order and taking the one at that index gives the same element. The walk no longer stops early, but these trees are small, so the extra comparisons do not matter. The line comparison still comes before the text comparison, so an image is built only for elements that already match kind and line.

The texts in the message need some care. An element can span many lines, and a whole procedure body in a failure message would bury the point, so only the first line of each image is printed. I collect texts and lines in sets, which removes duplicates and makes the order independent of how the parser numbers its nodes. When a nonzero index was asked for, the message gives it; otherwise it would claim that there is no such element and then list one.

With the new lines, the request for line 6 of pkg.1.ada gives "no A_PROCEDURE_DECLARATION on line 6 of pkg.1.ada; the kind is on lines 4, 5, 8". Asking for the integer literal 3 on line 18 of main.2.ada gives "no AN_INTEGER_LITERAL 3 on line 18 of main.2.ada; found there: 1, 2". In the first case the reader sees at once which lines to consider, and in the second that the line is right and the text is wrong.

The tests should pin down each form of the message: other lines, other texts, a multi-line element asked for with an index beyond the last match, a kind the unit does not contain, and a name that is no kind. One check should go through At with a variable that starts out holding a real element, to show that a miss both records the failure and returns nil. For ClausesTest, the checks should show that the unit is now named and that a wrong literal on the right line is answered with the literal that is there.

In the changed-unit test both walks become calls of Find_Element with line 0. The second one happens while the log is being captured, but a recorded test failure goes to the framework and not to the program's log, so the comparisons of the log text are not disturbed. The lookup still returns nil after a miss, and the test goes on as before, only now with the actual cause reported first.

@@ -1,7 +1,9 @@
 // The program model over a small compiled view: opening the library, units
 // of unit files, designations of declarations and definitions of names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,71 @@
 
 namespace CU = Asis_Compilation_Units;
 using Asis::Element;
+
+// The elements of the node kind, in node order. Line 0 stands for any line and an empty text for
+// any text.
+std::vector<Element> Elements_Of_Kind(const Asis::Syntax::Tree& tree, const std::string& kind, int line,
+                                      const std::string& text) {
+  std::vector<Element> found;
+  // The scan starts at 1, so node 0, the unit root, is never among them.
+  for (std::uint32_t n = 1; n < tree.nodes.size(); ++n) {
+    const Element e{&tree, n};
+    if (Asis::Syntax::Kind_Image(e.kind()) == kind && (line == 0 || Asis_Text::First_Line_Number(e) == line) &&
+        (text.empty() || Asis_Text::Image(e) == text)) {
+      found.push_back(e);
+    }
+  }
+  return found;
+}
+
+// Kinds are given as strings, so the compiler does not catch a misspelled one.
+bool Is_Node_Kind(const std::string& name) {
+  for (std::size_t k = 0; k < Asis::Syntax::Node_Kind_Count; ++k) {
+    if (Asis::Syntax::Kind_Image(static_cast<Asis::Syntax::Node_Kind>(k)) == name) return true;
+  }
+  return false;
+}
+
+// The message for a lookup without result: what was asked for, then what the unit has instead. The
+// sets keep the message independent of the numbering of the nodes.
+std::string Missing_Element(const Asis::Syntax::Tree& tree, const std::string& where, const std::string& kind,
+                            int line, const std::string& text = "", std::size_t index = 0) {
+  std::string message = "no " + kind;
+  if (!text.empty()) message += " " + text;
+  if (index > 0) message += " with index " + std::to_string(index);
+  message += (line == 0 ? std::string(" on any line") : " on line " + std::to_string(line)) + " of " + where;
+  if (!Is_Node_Kind(kind)) return message + "; no node kind has this name";
+  std::set<std::string> texts;
+  for (const Element& e : Elements_Of_Kind(tree, kind, line, "")) {
+    // The first line is enough to recognise a long element.
+    const std::string image(Asis_Text::Image(e));
+    texts.insert(image.substr(0, image.find('\n')));
+  }
+  std::string separator = "; found there: ";
+  for (const std::string& t : texts) {
+    message += separator + t;
+    separator = ", ";
+  }
+  if (!texts.empty()) return message;
+  std::set<int> lines;
+  for (const Element& e : Elements_Of_Kind(tree, kind, 0, "")) lines.insert(Asis_Text::First_Line_Number(e));
+  separator = "; the kind is on lines ";
+  for (const int l : lines) {
+    message += separator + std::to_string(l);
+    separator = ", ";
+  }
+  return lines.empty() ? message + "; the unit has none" : message;
+}
+
+// The match with the index, counted from 0. The failure is recorded without stopping the test, so
+// the caller goes on with a nil element and its own expectation usually fails too.
+Element Find_Element(const Asis::Syntax::Tree& tree, const std::string& where, const std::string& kind, int line,
+                     const std::string& text = "", std::size_t index = 0) {
+  const std::vector<Element> found = Elements_Of_Kind(tree, kind, line, text);
+  if (index < found.size()) return found[index];
+  ADD_FAILURE() << Missing_Element(tree, where, kind, line, text, index);
+  return Asis::Nil_Element;
+}
 
 // Each pair is a file name and its source. The numbers beside the source lines are the ones the
 // tests expect, so a line inserted in the middle of a unit shifts the results for everything below
@@ -146,35 +213,11 @@
   static Element At(const std::string& file, const char* kind, int line, std::size_t index = 0) {
     // The unit is looked up by file name, so a spec and its body, such as pkg.1.ada and pkg.2.ada,
     // are searched separately.
-    const Asis::Syntax::Tree& tree = CU::Tree_Of(Unit(file));
-    std::size_t seen = 0;
-    // The scan follows node numbers and starts at 1, so node 0 is never returned.
-    for (std::uint32_t n = 1; n < tree.nodes.size(); ++n) {
-      const Element e{&tree, n};
-      // The counter sits last in the condition and therefore advances only for nodes that already
-      // match kind and line. With index 1, the first match raises it from 0 to 1 and is passed
-      // over, and the second is returned.
-      if (Asis::Syntax::Kind_Image(e.kind()) == kind && Asis_Text::First_Line_Number(e) == line && seen++ == index) {
-        return e;
-      }
-    }
-    // The failure is recorded without stopping the test, so the caller goes on with a nil element
-    // and its own expectation usually fails too.
-    ADD_FAILURE() << "no " << kind << " on line " << line << " of " << file;
-    return Asis::Nil_Element;
+    return Find_Element(CU::Tree_Of(Unit(file)), file, kind, line, "", index);
   }
   // The element of the node kind at the line whose text is Text.
   static Element At_Text(const std::string& file, const char* kind, int line, const std::string& text) {
-    const Asis::Syntax::Tree& tree = CU::Tree_Of(Unit(file));
-    for (std::uint32_t n = 1; n < tree.nodes.size(); ++n) {
-      const Element e{&tree, n};
-      if (Asis::Syntax::Kind_Image(e.kind()) == kind && Asis_Text::First_Line_Number(e) == line &&
-          Asis_Text::Image(e) == text) {
-        return e;
-      }
-    }
-    ADD_FAILURE() << "no " << kind << " " << text << " on line " << line << " of " << file;
-    return Asis::Nil_Element;
+    return Find_Element(CU::Tree_Of(Unit(file)), file, kind, line, text);
   }
   // "file:line" of an element.
   static std::string Where(Element e) {
@@ -188,6 +231,28 @@
     return file.substr(file.rfind('/') + 1) + ":" + std::to_string(Asis_Text::First_Line_Number(e));
   }
 };
+
+// A lookup that misses says what the unit has instead, since most misses come from a source whose
+// lines have shifted.
+TEST_F(LibraryTest, MissingElementsAreReportedWithWhatIsThere) {
+  const Asis::Syntax::Tree& spec = CU::Tree_Of(Unit("pkg.1.ada"));
+  const Asis::Syntax::Tree& main = CU::Tree_Of(Unit("main.2.ada"));
+  EXPECT_EQ(Missing_Element(main, "main.2.ada", "AN_INTEGER_LITERAL", 18, "3"),
+            "no AN_INTEGER_LITERAL 3 on line 18 of main.2.ada; found there: 1, 2");
+  // The body covers many lines, and only its first one is quoted.
+  EXPECT_EQ(Missing_Element(main, "main.2.ada", "A_PROCEDURE_BODY_DECLARATION", 2, "", 1),
+            "no A_PROCEDURE_BODY_DECLARATION with index 1 on line 2 of main.2.ada; found there: procedure Main is");
+  EXPECT_EQ(Missing_Element(spec, "pkg.1.ada", "A_PACKAGE_INSTANTIATION", 0),
+            "no A_PACKAGE_INSTANTIATION on any line of pkg.1.ada; the unit has none");
+  EXPECT_EQ(Missing_Element(spec, "pkg.1.ada", "A_PROCEDURE_DECL", 4),
+            "no A_PROCEDURE_DECL on line 4 of pkg.1.ada; no node kind has this name");
+  // Starting from an element that exists shows that the miss itself gives nil.
+  Element found = At("pkg.1.ada", "A_PROCEDURE_DECLARATION", 4);
+  EXPECT_FALSE(found.Is_Nil());
+  EXPECT_NONFATAL_FAILURE(found = At("pkg.1.ada", "A_PROCEDURE_DECLARATION", 6),
+                          "no A_PROCEDURE_DECLARATION on line 6 of pkg.1.ada; the kind is on lines 4, 5, 8");
+  EXPECT_TRUE(found.Is_Nil());
+}
 
 // Starts from file names, checks the kind of unit each one holds, and goes back from the Pkg body
 // to its full path in the view.
@@ -483,16 +548,7 @@
   // Takes a unit name rather than a file name, and looks it up in this test's own library. An
   // empty text accepts the first element of the kind on the line.
   Element At_Text(const std::string& unit, const char* kind, int line, const std::string& text = "") {
-    const Asis::Syntax::Tree& tree = CU::Tree_Of(CU::Library_Unit(unit, library_));
-    for (std::uint32_t n = 1; n < tree.nodes.size(); ++n) {
-      const Element e{&tree, n};
-      if (Asis::Syntax::Kind_Image(e.kind()) == kind && Asis_Text::First_Line_Number(e) == line &&
-          (text.empty() || Asis_Text::Image(e) == text)) {
-        return e;
-      }
-    }
-    ADD_FAILURE() << "no " << kind << " " << text << " on line " << line;
-    return Asis::Nil_Element;
+    return Find_Element(CU::Tree_Of(CU::Library_Unit(unit, library_)), unit, kind, line, text);
   }
   // Source lines start at 1, so 0 can stand for a nil element in comparisons.
   static int Line(Element e) { return e.Is_Nil() ? 0 : Asis_Text::First_Line_Number(e); }
@@ -503,6 +559,14 @@
   static inline Ada_Fixture::Temp_Dir* dir_ = nullptr;
   static inline std::string view_;
 };
+
+// The tests below look into two units, so a miss has to name the one it searched.
+TEST_F(ClausesTest, MissingElementsNameTheirUnit) {
+  EXPECT_NONFATAL_FAILURE(At_Text("Reps", "A_FULL_TYPE_DECLARATION", 3),
+                          "no A_FULL_TYPE_DECLARATION on line 3 of Reps; the kind is on lines 2, 4, 6, 8");
+  EXPECT_NONFATAL_FAILURE(At_Text("Reps_User", "AN_ENUMERATION_LITERAL", 5, "Green"),
+                          "no AN_ENUMERATION_LITERAL Green on line 5 of Reps_User; found there: Blue");
+}
 
 // Links clauses and types in both directions: from a clause to the type it applies to, and from a
 // type to the expression given in its clause.
@@ -598,11 +662,8 @@
   Asis_Libraries::Open(library);
   const Asis::Syntax::Tree& tree = CU::Tree_Of(CU::Library_Unit("Reps", library));
   // The new first line moves everything down by one, so the clause is found by kind and not by
-  // line number. The loop ends as soon as the element is no longer nil.
-  Element clause;
-  for (std::uint32_t n = 1; n < tree.nodes.size() && clause.Is_Nil(); ++n) {
-    if (Asis::Syntax::Kind_Image(tree.nodes[n].kind) == "AN_ENUMERATION_REPRESENTATION_CLAUSE") clause = {&tree, n};
-  }
+  // line number.
+  const Element clause = Find_Element(tree, "Reps", "AN_ENUMERATION_REPRESENTATION_CLAUSE", 0);
   // Capturing starts after the library is open and the clause is found, so the exact comparison
   // below covers only what the query writes.
   const Fixtures::Captured_Log log;
@@ -614,13 +675,9 @@
   // The references in a unit that is not compiled and current are not
   // searched.
   const Asis::Compilation_Unit reps = CU::Library_Unit("Reps", library);
-  Element type_name;
-  for (std::uint32_t n = 1; n < tree.nodes.size() && type_name.Is_Nil(); ++n) {
-    const Element e{&tree, n};
-    // The name is matched as a defining identifier, so the mention of Color in its representation
-    // clause is not picked up instead of the declaration.
-    if (Asis::Syntax::Kind_Image(e.kind()) == "A_DEFINING_IDENTIFIER" && Asis_Text::Image(e) == "Color") type_name = e;
-  }
+  // The name is matched as a defining identifier, so the mention of Color in its representation
+  // clause is not picked up instead of the declaration.
+  const Element type_name = Find_Element(tree, "Reps", "A_DEFINING_IDENTIFIER", 0, "Color");
   // Naming the unit limits the search to Reps, where Color does occur in the clause; the empty
   // result therefore comes from skipping the unit.
   EXPECT_TRUE(Ada_Program::References_To(type_name, {reps}).Done());
